The pathology benchmark always measures every input, so someone working on one pass waits for all the others too. Let the command line name the inputs to run by part of their name. If no input matches, say so, list the names and fail.

Today `main` takes no parameters and loops over everything `pathologies()` returns. Each input is measured at `kSmall` and at `kSmall * 10`, and `best_seconds` probably repeats the work several times at each size. Someone tuning one pass needs only one or two rows of the table but pays for all of them on every run. Arguments given to the program are silently ignored.

I want the arguments to be parts of names, and an input runs when its name contains at least one of them. Exact names would be stricter, but the names are long to type, and inputs for the same pass probably share a word that selects them together. The `name` field of `Pathology` is already what the table prints, so a reader can copy from the output, and the table of inputs needs no new field. Selection happens before the heading is printed and before any `prepare` call, so skipped inputs are never built. `chosen` is filled in the order of `pathologies()`, so the rows keep their order whatever the order of the arguments.

Take an input named `img_without_src`. With the argument `img`, the present program measures it along with everything else; the new one measures it and any other input with `img` in its name. With the mistyped argument `imgg`, the present program again runs everything. After the change nothing matches, so the names go to `stderr` and the exit code is 1. Without that branch, a typo would print a bare heading and look like a successful run. With no arguments, `parts` is empty and every input is chosen, as now.

If several arguments are given and only some match, the matching inputs run without a complaint about the rest, which I accept for a tool run by hand. `stderr` calls for `<cstdio>`, and the usage comment at the top has to mention the arguments. The cleanup at the end of `main` still has to be checked for the case where the input that creates temporary files was not chosen. A check by hand should cover no argument, one matching part, and one part that matches nothing.

@@ -2,12 +2,13 @@
 // quadratic, each at two sizes ten times apart: the time must grow about ten times too (linear),
 // never about a hundred times.
 //
-// Run: build/bench/html_pass_pathology_bench. Prints, per input, the best time at each size and
-// their ratio.
+// Run: build/bench/html_pass_pathology_bench [part of a name]... Prints, per input, the best time at
+// each size and their ratio. With arguments, only the inputs whose name contains one of them run.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -129,9 +130,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> parts(argv + 1, argv + argc);
+  std::vector<Pathology> chosen;
+  for (const Pathology& p : pathologies()) {
+    const std::string_view name = p.name;
+    const auto in_name = [&name](std::string_view part) { return name.find(part) != std::string_view::npos; };
+    if (parts.empty() || std::any_of(parts.begin(), parts.end(), in_name)) chosen.push_back(p);
+  }
+  if (chosen.empty()) {
+    fmt::print(stderr, "no input matches, the inputs are:\n");
+    for (const Pathology& p : pathologies()) fmt::print(stderr, "  {}\n", p.name);
+    return 1;
+  }
   fmt::print("{:<24} {:>12} {:>12} {:>8}\n", "input", "small ms", "large ms", "ratio");
-  for (const Pathology& p : pathologies()) {
+  for (const Pathology& p : chosen) {
     const double small = best_seconds(p.prepare(kSmall));
     const double large = best_seconds(p.prepare(kSmall * 10));
     fmt::print("{:<24} {:>12.3f} {:>12.3f} {:>8.1f}\n", p.name, small * 1e3, large * 1e3, large / small);
